Many MIDI files contain a message that resets the receiver: General MIDI System On (level 1 or 2), GS Reset, XG System On, or a System Reset byte in an escape event. The rendered file passes it through, but the receiver then forgets the ±48 semitone bend range set at tick 0, so later slides shrink to a fraction of their size. Slides after such a reset, and those sounding through it, should keep their pitch, and slide channels should still match their source. This should also hold when the reset spans several events or lacks its end byte.

The present code sets the bend range in one place. Finish loops over the channels in BendChannelUsed and writes six controllers on each: 101 and 100 to select the parameter, 6 with the value 48, 38 with 0, then 101 and 100 at 127 to deselect it. All of them carry tick 0, and the whole performance follows them. That is right as long as nothing in the performance takes the range away again.

A reset message takes it away. The Render loop hands every event to Play and does nothing more, so a General MIDI System On from the input lands in the performance like any other sysex. Files often put it at tick 0. Since Finish puts the range in front of the performance, the reset always comes after the range, even when both have the same tick.

The effect is easy to calculate. Take a voice on key 60 whose second pitch is 6100 cents. Its bend is 8363, which is 171 steps above the centre of 8192 and about one semitone at ±48. A receiver that has just been reset normally uses ±2 semitones, where the same 171 steps are about 4 cents. The note then plays almost unbent.

Two other pieces of state go stale as well. EmitBend writes a new bend only when it differs from B.Value, so after a reset a held slide whose value does not move is never written again, although the receiver is back at centre. Setups has the same problem: it keeps the programs and controllers from before the reset. CopyTo probably writes only what differs from the target's setup, so it could leave out messages that the receiver needs again.

The first step is to recognise resets. I compare whole messages with four known byte sequences and ignore the second byte, which names the device and varies between files. The length must match exactly, so a longer message that merely begins alike does not count. I leave General MIDI System Off out, because it does not promise a defined initial state, and assuming one could make the setups wrong.

A message does not always sit in one event. A MIDI file may split a sysex into an F0 packet and later F7 packets, and an F7 event may also carry raw bytes, such as a complete message with its own F0 or a lone FF, which is System Reset. I therefore read each track's sysex events as a byte stream. This needs state for each track, so it belongs where the tracks are still separate, before the sort in MergeTracks. Ordered then carries the answer, and the playback loop only checks a flag.

Some writers leave out the final F7. Any later status byte that is not a real-time one ends the message for a receiver, so I treat the next channel message or F0 event of the same track, or the end of the track, as the end. In that case the mark goes on the last sysex packet rather than on the event that revealed the end. Meta events do not cut a message, because they are never transmitted.

For restoring the range I see two options. One is to write it on every slide channel immediately after each reset. This loop does not yet know which channels will be used later, so it would write messages to unused channels and have to remove them afterwards. It would also send a burst at the moment when a hardware receiver may still be busy resetting.

I prefer to write it when it is needed. A reset sets B.Value to a marker that says the range is lost, and the next EmitBend on that channel writes the six controllers before anything else. A file that never slides after its reset gets nothing extra. Two resets in a row, such as a General MIDI one followed by a GS one, cost nothing more when no slide is sounding. The range at tick 0 stays as it is, so a file without resets renders as before.

Slides that sound through the reset cannot wait for their next note. After marking the channels, Render calls UpdateBends, which goes through the active voices and sends each bending one to EmitBend. The channel gets its range back, and then its bend if that is not centre. I do not release the held notes: whether a receiver silences them is its own affair, and their note-offs still follow when the input sends them.

The same tick needs care. EmitBend rewrites an earlier bend in place when B.Tick equals Now, and that earlier event would lie before the reset. Say a slide writes 8363 at tick 960 and a reset follows at tick 960. Today the bend precedes the reset and is lost. With the change, the first bend is marked Dropped and B.Tick goes back to -1. The output at tick 960 then holds the reset, the six range controllers and the bend 8363, so the channel still has one bend in that tick.

For the setups, filling the array with default ChannelSetup objects is enough, because the constructor gives the values a receiver starts with. Source and slide channels are then equal again, as they are on the receiver. Later changes on the source are followed in the usual way.

Finish can become simpler on the way. The six controllers now have two users, so they move into a free function that takes the channel, the tick and the target vector. Finish no longer has to set Now to 0 and back just to give Emit the right tick. It writes the ranges into the output track, removes dropped bends from Performance and appends the rest, which gives the same order as today.

A test should play a file with a General MIDI System On at tick 0 and a sliding voice later, and expect the range controllers after the reset and before the bend. Further cases are a slide held across a reset, a bend in the same tick as the reset, a reset split into two packets, one without F7, and a lone FF in an F7 event. A sysex that only resembles a reset, and a reset in a file without slides, should add no events at all.

@@ -15,28 +15,114 @@
 constexpr uint8_t DrumChannel = 9;
 constexpr uint8_t MetaStatus = 0xFF;
 constexpr uint8_t EndOfTrack = 0x2F;
-constexpr uint8_t Dropped = 0;  // a bend event whose tick ended where it began; left out of the output
+constexpr uint8_t SysexStart = 0xF0;
+constexpr uint8_t SysexEnd = 0xF7;     // as an event's status: a packet that continues a message, or raw bytes
+constexpr uint8_t SystemReset = 0xFF;  // as a byte inside a sysex event; as an event's status it is a meta event
+// A bend event whose tick ended where it began, or that a reset in its tick undid; left out of the output.
+constexpr uint8_t Dropped = 0;
+// The bend value of a channel that a reset took its bend range from; the next bend sets the range again.
+constexpr int32_t RangeLost = -1;
+
+// The sysex messages that put a receiver back into its initial state, without their F0 and F7. The second
+// byte names the device and may differ.
+constexpr uint8_t GeneralMidiOn[] = {0x7E, 0x7F, 0x09, 0x01};
+constexpr uint8_t GeneralMidi2On[] = {0x7E, 0x7F, 0x09, 0x03};
+constexpr uint8_t GsReset[] = {0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41};
+constexpr uint8_t XgOn[] = {0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00};
+
+template <size_t N>
+bool SameButDevice(const std::vector<uint8_t>& Message, const uint8_t (&Known)[N]) {
+  return Message.size() == N && Message[0] == Known[0] && std::equal(Message.begin() + 2, Message.end(), Known + 2);
+}
+
+bool IsReset(const std::vector<uint8_t>& Message) {
+  return SameButDevice(Message, GeneralMidiOn) || SameButDevice(Message, GeneralMidi2On) ||
+         SameButDevice(Message, GsReset) || SameButDevice(Message, XgOn);
+}
+
+bool IsConductorMeta(const MidiEvent& E) { return E.Data1 == 0x51 || E.Data1 == 0x58 || E.Data1 == 0x59; }
+bool IsChannelMessage(const MidiEvent& E) { return E.Status >= 0x80 && E.Status < 0xF0; }
+bool IsSysex(const MidiEvent& E) { return E.Status == SysexStart || E.Status == SysexEnd; }
+
+// All Sound Off, All Notes Off, and the mode changes that end the channel's notes as All Notes Off does.
+bool EndsChannelNotes(const MidiEvent& E) {
+  return (E.Status & 0xF0) == 0xB0 && (E.Data1 == 120 || E.Data1 >= 123);
+}
+
+// Reads the sysex events of one track as the byte stream a receiver gets, and finds the resets in it. A
+// message may be split over several events, and an F7 event may hold whole messages or a System Reset.
+class ResetFinder {
+ public:
+  // Whether a reset ends in E, a sysex event.
+  bool Read(const MidiEvent& E) {
+    if (E.Status == SysexStart) Begin();
+    bool Found = false;
+    for (uint8_t Byte : E.Payload) Found |= ReadByte(Byte);
+    return Found;
+  }
+
+  // Ends the message that is still open, if any; whether it is a reset.
+  bool Cut() {
+    const bool Found = Open && IsReset(Message);
+    Open = false;
+    return Found;
+  }
+
+ private:
+  void Begin() {
+    Open = true;
+    Message.clear();
+  }
+
+  bool ReadByte(uint8_t Byte) {
+    if (Byte == SystemReset) {
+      Open = false;
+      return true;
+    }
+    if (Byte > SysexEnd) return false;  // the other real-time messages may stand inside any message
+    if (Byte == SysexStart) {
+      Begin();
+      return false;
+    }
+    if (Byte >= 0x80) return Cut();  // F7, or another status, which ends a message as well
+    if (Open) Message.push_back(Byte);
+    return false;
+  }
+
+  bool Open = false;
+  std::vector<uint8_t> Message;  // without F0
+};
 
 struct Ordered {
   uint32_t Tick;
   uint32_t Track;
   const MidiEvent* Event;
+  bool Resets;  // the receiver is in its initial state after this event
 };
+
+// Some writers leave out a message's F7: the track's next message, or its end, then ends it, and the last
+// packet counts as the reset.
+void AddTrack(const MidiTrack& T, uint32_t Track, std::vector<Ordered>& All) {
+  ResetFinder Finder;
+  size_t Packet = 0;  // the track's last sysex event in All
+  const auto CutOpen = [&] {
+    if (Finder.Cut()) All[Packet].Resets = true;
+  };
+  for (const MidiEvent& E : T.Events) {
+    if (E.Status == SysexStart || IsChannelMessage(E)) CutOpen();
+    All.push_back({E.Tick, Track, &E, false});
+    if (!IsSysex(E)) continue;
+    Packet = All.size() - 1;
+    All[Packet].Resets = Finder.Read(E);
+  }
+  CutOpen();
+}
 
 std::vector<Ordered> MergeTracks(const MidiFile& In) {
   std::vector<Ordered> All;
-  for (uint32_t t = 0; t < In.Tracks.size(); ++t)
-    for (const MidiEvent& E : In.Tracks[t].Events) All.push_back({E.Tick, t, &E});
+  for (uint32_t t = 0; t < In.Tracks.size(); ++t) AddTrack(In.Tracks[t], t, All);
   std::stable_sort(All.begin(), All.end(), [](const Ordered& A, const Ordered& B) { return A.Tick < B.Tick; });
   return All;
-}
-
-bool IsConductorMeta(const MidiEvent& E) { return E.Data1 == 0x51 || E.Data1 == 0x58 || E.Data1 == 0x59; }
-bool IsChannelMessage(const MidiEvent& E) { return E.Status >= 0x80 && E.Status < 0xF0; }
-
-// All Sound Off, All Notes Off, and the mode changes that end the channel's notes as All Notes Off does.
-bool EndsChannelNotes(const MidiEvent& E) {
-  return (E.Status & 0xF0) == 0xB0 && (E.Data1 == 120 || E.Data1 >= 123);
 }
 
 int32_t BendFor(const VoiceSettings& S, uint8_t Key) {
@@ -53,6 +139,13 @@
   const int32_t Index = Free.back();
   Free.pop_back();
   return Index;
+}
+
+// Sets a channel's bend range to ±48 semitones and leaves no parameter selected.
+void WriteBendRange(uint8_t Channel, uint32_t Tick, std::vector<MidiEvent>& Out) {
+  const uint8_t Cc = static_cast<uint8_t>(0xB0 | Channel);
+  for (auto [Number, Value] : {std::pair{101, 0}, {100, 0}, {6, 48}, {38, 0}, {101, 127}, {100, 127}})
+    Out.push_back(MakeEvent(Tick, Cc, static_cast<uint8_t>(Number), static_cast<uint8_t>(Value)));
 }
 
 }  // namespace
@@ -81,6 +174,18 @@
   for (const Ordered& O : MergeTracks(In)) {
     AdvanceTo(O.Tick);
     Play(*O.Event, O.Track);
+    if (!O.Resets) continue;
+    // The receiver forgot every setup, bend and bend range. Bends of this tick came before the reset and are
+    // void; slides that still sound get their range and bend again at once, the others with their next note.
+    Setups.fill(ChannelSetup());
+    for (ChannelBend& B : Bends) {
+      if (B.Tick == Now) {
+        Performance[B.Event].Status = Dropped;
+        BendsDropped = true;
+      }
+      B = {RangeLost, -1, 0, BendCenter};
+    }
+    UpdateBends();
   }
   ReleaseAll();
   return Finish(In);
@@ -269,9 +374,13 @@
 }
 
 // A second bend in the same tick rewrites the first: a channel gets one bend a tick, and none when the tick
-// ends where it began.
+// ends where it began. The first bend after a reset sets the channel's range again before it.
 void Renderer::EmitBend(uint8_t Channel, int32_t Bend) {
   ChannelBend& B = Bends[Channel];
+  if (B.Value == RangeLost) {
+    WriteBendRange(Channel, Now, Performance);
+    B.Value = BendCenter;
+  }
   const uint8_t Status = static_cast<uint8_t>(0xE0 | Channel);
   const auto Low = static_cast<uint8_t>(Bend & 0x7F), High = static_cast<uint8_t>(Bend >> 7);
   if (B.Tick == Now) {
@@ -292,21 +401,14 @@
   Out.Division = In.Division;
   Out.Tracks.resize(2);
   Out.Tracks[0].Events = std::move(Conductor);
-  const uint32_t End = Now;
-  Now = 0;
-  std::vector<MidiEvent> Body = std::move(Performance);
-  if (BendsDropped) std::erase_if(Body, [](const MidiEvent& E) { return E.Status == Dropped; });
+  std::vector<MidiEvent>& Played = Out.Tracks[1].Events;
+  for (uint8_t c = 0; c < 16; ++c)
+    if (BendChannelUsed[c]) WriteBendRange(c, 0, Played);
+  if (BendsDropped) std::erase_if(Performance, [](const MidiEvent& E) { return E.Status == Dropped; });
+  Played.insert(Played.end(), std::make_move_iterator(Performance.begin()),
+                std::make_move_iterator(Performance.end()));
   Performance.clear();
-  for (uint8_t c = 0; c < 16; ++c) {
-    if (!BendChannelUsed[c]) continue;
-    const uint8_t Cc = static_cast<uint8_t>(0xB0 | c);
-    for (auto [Number, Value] : {std::pair{101, 0}, {100, 0}, {6, 48}, {38, 0}, {101, 127}, {100, 127}})
-      Emit(Cc, static_cast<uint8_t>(Number), static_cast<uint8_t>(Value));
-  }
-  Performance.insert(Performance.end(), std::make_move_iterator(Body.begin()), std::make_move_iterator(Body.end()));
-  Out.Tracks[1].Events = std::move(Performance);
-  Now = End;
-  for (MidiTrack& T : Out.Tracks) T.Events.push_back(MakeEvent(End, MetaStatus, EndOfTrack));
+  for (MidiTrack& T : Out.Tracks) T.Events.push_back(MakeEvent(Now, MetaStatus, EndOfTrack));
   return Out;
 }
 
